When a preparation step of the window tests goes wrong, the output does not say so. A table or project that could not be written surfaces later as a mismatch in some other check, without the path, the system's reason or the error text the window gave. The test that saves a named project on closing even passes if the project file cannot be read back, because an empty result counts as changed. Failed preparation should be reported where it happens, with the file and the reason, and that test should require readable content from both saves.

The weakness starts in the two file helpers. `writeText` folds opening and writing into one boolean, so a caller learns that something failed but not which path was involved or what the system said. `fileBytes` goes further and turns a file that cannot be opened into an empty `QByteArray`, which its own comment admits is the same result as for an empty file. In both cases `QFile` knows the reason through `errorString()`, and that reason is lost when `f` goes out of scope.

The helpers that build on them lose even the boolean. `makeKsdb` ignores the result of `mkpath` and the result of `writeText`, then returns the path as if the file were there. `makeProject` ignores what `openDataBase` returns and never looks whether Save project as produced a file. A test that uses such a path probably fails some lines later, on a menu's contents or a window caption, and the person reading the output has to work back to the real cause.

The scripted dialogs add to this. They are the right tool for tests, since no message box may block a run, but they only record an error text in `log->errors`. When the window explains why it could not save, the explanation sits in that list and nobody prints it. For `makeProject` it is lost for good, because the second window and its dialog service are local to the function.

The most serious case is `saveUnderItsName`, because there the gap can hide a failure instead of merely obscuring it. The test reads the project after the first save into `before` and later checks `fileBytes(project) != before`. Suppose the first read gives 500 bytes and the file cannot be opened the second time. `fileBytes` then returns 0 bytes, 0 bytes differ from 500, and the check passes although no readable project is left. The reverse also holds: if the first read is the one that fails, any later content counts as a change.

I start at the bottom and let `writeText` and `fileBytes` emit a `qWarning` with the path and `errorString()`. Their return values keep their meaning, so existing callers do not have to change. Qt Test prints warnings within the output of the running test, so the reason appears just before the check that fails. For a path such as `/no/such/folder/a.ksdb`, `writeText` returns false today without a word; with the warning it still returns false, but the output names that path and gives the system's reason.

I also make `writeText` flush before it reports success. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and an error such as a full disk only arises when the file is closed, where no result is examined. Without the flush the new warning would miss exactly the kind of failure it is meant to explain. On a healthy disk `flush` returns true, so nothing changes for a normal run.

In `makeKsdb` and `makeProject` I cannot simply use `QVERIFY`. The macro leaves the function with a bare `return`, which does not compile in a function returning `QString`. Changing both to a `bool` with an output parameter would force every call site to change, which is a lot of disturbance for a better message. A warning fits the present shape: the path still comes back, and the later check still fails, now with its cause printed above it.

`makeProject` needs some care with the order of its steps. If the table does not open, I return at once, because saving afterwards would only add a second and misleading complaint. After the save I test both the recorded errors and the file's existence. A failed write leaves any old file as it was, so existence alone could be satisfied by an older project of the same name. For `two.ksp` with a failing save, the present code returns the path silently; the new code returns the same path and warns that `two.ksp` was not saved, together with the window's message.

To print those messages I want one small function that joins `log->errors` into a single text. It needs an answer for the empty list as well, since a save can go missing without any message, for example when the dialog was cancelled. In that case it says that no error was shown, which is itself a useful hint. With two recorded errors it gives both, separated by a semicolon.

In `asks` the `saveas` step can use a real check, because the function returns `void`. I verify there that the project file exists and print the window's errors if it does not. The rows share one file name and the file is removed before the steps run, so existence right after the step proves that this step wrote it. The rows that contain `saveas` expect a written project at the end anyway, so the new check asks for nothing the program does not already deliver.

In `saveUnderItsName` I require `before` to be non-empty right after the first save, then read the file once more into `after` and require that to be non-empty too, before comparing the two. In the example above, with 500 bytes and then 0, the test now stops at the check of `after` instead of passing. If both reads give the same content, the comparison fails as it does today, but with a sentence saying that the file still holds the first save. The original condition is kept in full.

What remains is to confirm that a normal run stays quiet, since each warning sits on a failure path. `mkpath` returns true for a folder that already exists, so creating several tables in the same temporary folder does not trigger one. `QDir` offers no error text of its own, so that warning carries the folder only; the write that follows then fails and supplies the system's reason.

@@ -57,14 +57,23 @@
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // A write only fills a buffer at first. The flush hands it on, so that a full disk is noticed
+    // here and not at the closing of the file, where no result is looked at.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be opened gives the same empty array as an empty file, but also a warning with
+// the path and the reason, so that the output of the test tells the two apart.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 // A .ksdb table of one column named `name` holding `values`, then a column "X".
@@ -93,6 +102,15 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(first + step * i, 'g', 12);
     return list;
+}
+
+// The errors the window has shown so far, in one text for the message of a failed check. The
+// scripted dialogs only record them, so without this the window's own explanation is never seen.
+QString errorsOf(const ScriptedDialogs *dialogs)
+{
+    const QStringList &errors = dialogs->log->errors;
+    // Said in words, because a step can also fail without a message, as after a cancelled dialog.
+    return errors.isEmpty() ? QStringLiteral("no error was shown") : errors.join(QStringLiteral("; "));
 }
 
 // The status tip carries the full path, which is what the tests compare. The visible text of an
@@ -470,7 +488,11 @@
     QString makeKsdb(const QString &name)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A function that returns a value cannot use QVERIFY. A failure is therefore reported as a
+        // warning, here and by writeText(), and stands in the output before the check it upsets.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make the folder \"%s\"", qPrintable(folder));
         writeText(path, ksdbOf(QStringLiteral("A"), steps(1, 1, 4)));
         return path;
     }
@@ -483,10 +505,18 @@
         // open was built without it.
         TForm1 other;
         ScriptedDialogs *d = test::installScriptedDialogs(other);
-        other.openDataBase(table, DataBaseKind::Ksdb);
         const QString path = dir.filePath(name);
+        // The window and its log are gone on return, so what they know about a failure has to be
+        // printed here.
+        if (!other.openDataBase(table, DataBaseKind::Ksdb)) {
+            qWarning("the table for \"%s\" did not open: %s", qPrintable(path), qPrintable(errorsOf(d)));
+            return path;
+        }
         d->answer(path);
         other.SaveProjectasAction->trigger();
+        // The file alone is no proof, since a failed save leaves an older one in its place.
+        if (!d->log->errors.isEmpty() || !QFile::exists(path))
+            qWarning("the project \"%s\" was not saved: %s", qPrintable(path), qPrintable(errorsOf(d)));
         return path;
     }
     void newWindow()
@@ -854,6 +884,9 @@
             else if (step == QLatin1String("saveas")) {
                 f.dialogs->answer(project);
                 f.form->SaveProjectasAction->trigger();
+                // The file was removed before the steps, so it exists only if this step wrote it.
+                // Checked at once, as a save that failed would change what the exit asks.
+                QVERIFY2(QFile::exists(project), qPrintable(errorsOf(f.dialogs)));
             } else if (step == QLatin1String("undo"))
                 f.form->UndoAction->trigger();
             else if (step == QLatin1String("clear"))
@@ -918,6 +951,8 @@
         // Taken after the first save, to be compared with the file once the second graph has been
         // saved over it.
         const QByteArray before = fileBytes(project);
+        // Without a first content any later one would count as a change.
+        QVERIFY2(!before.isEmpty(), qPrintable(errorsOf(f.dialogs)));
         f.construct(1, test::Smooth::No);
         f.dialogs->saveAnswers.push_back(SaveChoice::Save);
         f.form->show();
@@ -926,7 +961,11 @@
         // The one request is from Save project as above. Saving on close knows the name already
         // and opens no dialog.
         QVERIFY(f.dialogs->log->saveRequests.size() == 1); // no second dialog
-        QVERIFY(fileBytes(project) != before);
+        // A file that is missing or empty would differ from the first save as well, so the second
+        // content must be there before the two are compared.
+        const QByteArray after = fileBytes(project);
+        QVERIFY2(!after.isEmpty(), qPrintable(errorsOf(f.dialogs)));
+        QVERIFY2(after != before, "the project file still holds the first save");
         QVERIFY(!f.form->workspace().hasUnsavedWork());
     }
 
